When a document is edited, the navigation pane rebuilds its tree shortly afterwards, and each rebuild throws away the user's place. Only the first root is opened again; the branches the user had opened are closed and the current row is gone. Anyone who edits while following a structure in the tree has to find it again after every burst of edits.

A rebuild for the same view should keep visible open branches open and the current row current, where those rows still exist. It must not move the selection in the document. Switching to another view should still start fresh.

The loss happens in Apply. It hands the new snapshot to model_->SetSnapshot, takes model_->index(0, 0) and expands that one row. Nothing is read from the tree before the model gets the new snapshot, so the expanded rows and the current index are gone once it arrives. The pane's header says the tree is rebuilt once a burst of edits is over, with kRebuildDelayMs at 500, so this happens repeatedly while somebody types with pauses.

The old state has to be collected before SetSnapshot and put back after the first root is expanded. I cannot carry QModelIndex values or NavigationItem pointers across, because they belong to the old snapshot. I need a name for a row that means the same thing in both trees. A row number alone is too fragile: one new element near the top of a page shifts all its later siblings. A label alone is ambiguous, because a page can easily hold several items with the same label. So I use the label together with its count among the equal labels under the same parent, chained from the root down.

The root is the exception. Its label comes from the document's title, and a save under another name changes the title without changing the structure. If the root's label were part of the key, the first rebuild after such a save would match nothing. Because the root goes by its position only, the keys below it stay valid. The cost is that a one-row message tree shares the root's key, so a selected root can leave the message row selected. That is harmless, since a message carries no range.

Take a root with the children script, script and iframe, where the second script is open and current. After an edit, the present lines leave the root open, all three children closed and no current row. With the new lines, the second script has the key made of the root's key, "script" and the count 1. If the edit adds an iframe above both scripts, that script moves from row 1 to row 2, but its key is unchanged, so it is opened and made current again.

The counting has a limit. If the edit adds another script above those two, the count 1 now belongs to what used to be the first script, and the open state lands one item off. Matching by offset would not be better, because any insertion shifts the offsets of everything after it. Comparing contents would be far more machinery than a convenience like this deserves. A row whose label has disappeared simply matches nothing, and the rest of the tree is restored around it.

Putting the current row back has a trap. Choosing an item selects its bytes in the view, and a change of the current row through the selection model probably takes the same path. If the restore triggered that, a rebuild in the middle of typing would select a range in the document, and the next key could replace it. So the selection model's signals are blocked while the index is set, and the viewport is asked to repaint because the tree view does not hear of the change either. I also keep whether the row was selected, so a row that was merely current does not come back highlighted.

Expansion goes through tree_->expand with signals on. The model has SetExpanded, which gives storages their open folder icon, and it should hear of these rows just as it does when the user opens them.

The other half is knowing when not to restore. Two documents can have the same structure, and a second executable must not open with the first one's branches. SetTarget gets past its early return only when the view is different or null, so the old tree can be collapsed and its current row dropped right there. RefreshFor may be called for the view already shown, so it does this only when the view differs or is null. Clearing the tree itself means there is no extra record of which view the state belongs to, and the class declaration stays as it is. The visible effect is that the outgoing tree closes up at the switch, shortly before it is replaced anyway.

The walk descends only into expanded rows. That keeps its cost close to what is on display, even for a page with a very large tree. It also means that branches left open inside a collapsed parent are not remembered. The first root is still expanded on each build, as now, even if the user had closed it. A build that ends in "Stopped." replaces the tree with a message, so the open branches start over after it.

A test should open a branch, make a child current, insert a byte and wait for the next build. It should then check that the branch is expanded, that the current row has the same label, and that the view's selection range has not been changed by the rebuild. A second case should give the pane another view of a document with the same structure and expect only the root open and no current row.

@@ -10,12 +10,17 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QProgressBar>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <functional>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace orbvane {
 
@@ -24,6 +29,73 @@
 // How long a build waits for a script thread that holds the document; the tree stays empty
 // when the document cannot be had in that time.
 constexpr std::chrono::milliseconds kLockWait(200);
+
+// Hands every row under parent to visit with its key, and goes on below the rows visit returns
+// true for. A key is the labels from the root down, each with its count among equal labels of
+// the same parent, so it finds the row again in a rebuilt tree. A root goes by its place
+// alone: its label is the title, which a save under another name changes.
+using RowVisitor = std::function<bool(const QModelIndex& index, const std::string& key)>;
+void VisitRows(const NavigationModel& model, const QModelIndex& parent, const std::string& parentKey,
+               const RowVisitor& visit)
+{
+    std::unordered_map<std::string, int> seen;
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        const std::string label = parent.isValid() ? model.ItemAt(index)->label : std::string();
+        const std::string key = parentKey + label + '\0' + std::to_string(seen[label]++) + '\0';
+        if (visit(index, key))
+            VisitRows(model, index, key, visit);
+    }
+}
+
+// What the user opened and chose in the tree, by the keys of the rows.
+struct TreePlaces {
+    std::unordered_set<std::string> expanded;
+    std::string current;  // empty: none
+    bool selected = false;
+};
+
+TreePlaces PlacesOf(const QTreeView* tree, const NavigationModel& model)
+{
+    TreePlaces places;
+    const QModelIndex current = tree->currentIndex();
+    places.selected = tree->selectionModel()->isSelected(current);
+    VisitRows(model, QModelIndex(), std::string(), [&](const QModelIndex& index, const std::string& key) {
+        if (index == current)
+            places.current = key;
+        return tree->isExpanded(index) && places.expanded.insert(key).second;
+    });
+    return places;
+}
+
+void RestorePlaces(QTreeView* tree, const NavigationModel& model, const TreePlaces& places)
+{
+    QModelIndex current;
+    VisitRows(model, QModelIndex(), std::string(), [&](const QModelIndex& index, const std::string& key) {
+        if (key == places.current)
+            current = index;
+        if (!places.expanded.count(key))
+            return false;
+        tree->expand(index);
+        return true;
+    });
+    if (!current.isValid())
+        return;
+    // Quietly: a rebuild must not select the row's bytes in the view while the user types.
+    const QSignalBlocker quiet(tree->selectionModel());
+    tree->selectionModel()->setCurrentIndex(
+        current, places.selected ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
+                                 : QItemSelectionModel::SelectionFlags(QItemSelectionModel::NoUpdate));
+    tree->viewport()->update();
+}
+
+// Before the tree of another view: nothing of this one is carried over.
+void ForgetPlaces(QTreeView* tree)
+{
+    tree->selectionModel()->reset();
+    tree->collapseAll();
+}
 
 }  // namespace
 
@@ -131,6 +203,7 @@
     if (view == view_ && view)
         return;
     view_ = view;
+    ForgetPlaces(tree_);
     rebuildTimer_->stop();
     Rebuild();
 }
@@ -142,6 +215,8 @@
 
 void CZqNavigationPane::RefreshFor(CZqView* view)
 {
+    if (view != view_ || !view)
+        ForgetPlaces(tree_);
     view_ = view;
     Rebuild();
 }
@@ -238,10 +313,12 @@
     }
     if (snapshot->result.stopped)
         snapshot = NavigationSnapshot::Message("Stopped.");
+    const TreePlaces places = PlacesOf(tree_, *model_);
     model_->SetSnapshot(std::move(snapshot));
     const QModelIndex first = model_->index(0, 0);
     if (first.isValid())
         tree_->expand(first);
+    RestorePlaces(tree_, *model_, places);
     ++buildCount_;
     emit TreeBuilt();
 }
